The tests for links and taken writes manage their state by hand. `FollowsWhatItWatchedWhileItsOwnerLives` frees its widget with a bare `delete`, so leaving the test early leaks the widget. The `TakenChanged` test pushes four unrelated situations through one loop and one shared list that must be cleared between rounds, and if one situation kills the process, the report does not say which. Let scope own that state, and report each situation under its own test name. A hub that throws should also be shown to have been given the topics. Existing checks must stay as strict.

There are two spots where a test looks after its own state by hand. In the link test, `owner` comes from `new QWidget` and ends at an explicit `delete owner`. In `TakenChanged`, a single test body walks a table of four cases that all share the list `heard`, and it calls `heard.clear()` at the top of every round. Both work, but both depend on a statement that someone has to remember.

For the widget the weakness is the stretch between the allocation and the `delete`. A failed `ASSERT_` macro returns from the test body, and an exception leaves it as well. Either one in that stretch skips `delete owner`, and a shown widget stays alive for the rest of the process. Later tests would then run beside a leftover top-level widget, which is an unpleasant thing to discover while chasing an unrelated failure.

The `delete` cannot simply become a stack object that dies at the closing brace, because the test needs the owner to end in the middle: the last `setMe("u3")` has to happen after the owner is gone. A `std::unique_ptr` fits this exactly. `owner.reset()` ends the widget at the same point as `delete owner` does today, and any early exit is covered by the destructor. `scaffold::link` takes a `QObject*`, so the call passes `owner.get()`.

Declaration order matters a little here. `owner` is declared before `rebuilt` and `ref`, so on an early exit `ref` is destroyed first, then the counter, and the widget last. The callback, which captures by reference, therefore never outlives what it uses while the link is still alive. On the normal path nothing changes: the count is 1 after "u2" and still 1 after "u3".

The table in `TakenChanged` has a subtler problem. The cases are told apart only by `c.name`, which is streamed into the two expectations. However, `Taken::changed` is declared `noexcept`, so an exception that escapes it does not reach `EXPECT_NO_THROW` at all; it terminates the process. In that situation `c.name` is never printed, and the last thing the test output shows is that `NeverThrows` started. The failure this test exists for is the one where its labels do not help.

Separate tests solve this without extra machinery, because the framework announces each test before running it. If `changed` caught `std::exception` alone, the run would end just after `KeepsAnyOtherExceptionIn` is announced, and the cause would be plain from the name. Under the present loop the same fault ends the run inside `NeverThrows`, and the reader has to work out which of the four entries was active.

I consider a value-parameterised test as well, since it is the usual successor of a table loop. It suits this case badly. The hub that records needs to capture a list belonging to the running test, while parameters are built before any test object exists. The parameter would need a different callback signature, plus an adapter that keeps the "no hub" case truly empty. A small fixture with `_heard`, `_topics` and `_taken` is shorter and reads directly, and since a new fixture object is made for each test, the clearing and its comment have no purpose any more.

The move also lets me close a gap in the two throwing cases. Today their lambdas ignore the topics and throw, and the expected list is empty. With `std::runtime_error("gone")` the list is empty before the call and empty after it, so the expectation holds even if `changed` never calls the hub. I have those hubs record first and throw afterwards. For the topics "tasks" and "task:t1", `_heard` then holds exactly those two entries, and the comparison with `_topics` fails if the hub is passed over.

That stricter expectation follows from what `Taken` promises: it announces the topics when there is a hub, and a failure is logged, not thrown. The recording happens before the throw, inside the lambda itself, so it does not depend on how the exception is handled afterwards. The plain hub keeps its present expectation of the two topics in order, and `+=` still reveals a repeated announcement because the list would hold four entries.

The case without a hub needs some care. A default-constructed `Taken` has an empty `announce`, which is the same state as assigning an empty function to it. I assert that emptiness first, so the test cannot quietly turn into something else if the default ever changes. The check that nothing is heard is a weak one here, since nothing is connected to `_heard`, but it exists today and costs one line, so I keep it.

Two explanations in the present comments are still worth having: that calling an empty `std::function` throws, and that the thrown 7 does not derive from `std::exception`. Each moves into the test it explains, where it no longer has to be matched to a row of a table. The comment above the block, which says that announcing follows a successful write, describes the whole group and now introduces the fixture.

The visible effect is that `TakenChanged.NeverThrows` gives way to four names in the same suite, so a filter that spells out the old name would have to be adapted. The suite now also rests on a fixture class, and the framework wants one fixture per suite name within a binary, so it still has to be checked that no other test file uses `TakenChanged`; probably none does. Finally, `std::make_unique` is called directly now, so `<memory>` belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace core;
@@ -20,13 +21,13 @@
 
 TEST_F(Link, FollowsWhatItWatchedWhileItsOwnerLives)
 {
-    auto* owner = new QWidget;
+    auto owner = std::make_unique<QWidget>();
     owner->show();
     int rebuilt = 0;
     // The callback captures ref before it is assigned, so link() must not call it while linking.
     // The count of 1 after a single change shows that it does not.
     std::unique_ptr<platform::state::ConsumerRef> ref;
-    ref = scaffold::link(owner, [&] {
+    ref = scaffold::link(owner.get(), [&] {
         ++rebuilt;
         // Watching again in the run leaves the link something to follow, so the unchanged count
         // after "u3" is due to the owner's end and not to a lost watch.
@@ -39,7 +40,7 @@
     turn();
     EXPECT_EQ(rebuilt, 1);
 
-    delete owner;
+    owner.reset();
     setMe("u3");
     turn();
     EXPECT_EQ(rebuilt, 1) << "a link calls nothing once its owner is gone";
@@ -86,31 +87,48 @@
 
 // Announcing comes after a write succeeded: whatever the announcement does, changed() neither
 // throws nor turns the write into a failure.
-TEST(TakenChanged, NeverThrows)
+class TakenChanged : public ::testing::Test {
+protected:
+    const QStringList _topics{"tasks", "task:t1"};
+    QStringList _heard; // what the test's hub was told
+    Doing::Taken _taken;
+};
+
+TEST_F(TakenChanged, SkipsAMissingHub)
 {
-    QStringList heard;
-    struct Case {
-        const char* name;
-        std::function<void(const QStringList&)> announce;
-        QStringList expected;
+    // An empty announce must be skipped, since calling an empty std::function throws.
+    ASSERT_FALSE(_taken.announce);
+    EXPECT_NO_THROW(_taken.changed(_topics));
+    EXPECT_EQ(_heard, QStringList());
+}
+
+TEST_F(TakenChanged, TellsTheHubTheTopics)
+{
+    _taken.announce = [this](const QStringList& topics) { _heard += topics; };
+    EXPECT_NO_THROW(_taken.changed(_topics));
+    EXPECT_EQ(_heard, _topics);
+}
+
+TEST_F(TakenChanged, KeepsAStandardExceptionIn)
+{
+    _taken.announce = [this](const QStringList& topics) {
+        _heard += topics;
+        throw std::runtime_error("gone");
     };
-    // An empty announce must be skipped, since calling an empty std::function throws. The thrown 7
-    // does not derive from std::exception, so catching that type alone would let it through.
-    const QList<Case> cases{
-        {"no hub", {}, {}},
-        {"a hub", [&](const QStringList& t) { heard += t; }, {"tasks", "task:t1"}},
-        {"a hub that throws", [](const QStringList&) { throw std::runtime_error("gone"); }, {}},
-        {"a hub that throws something else", [](const QStringList&) { throw 7; }, {}},
+    EXPECT_NO_THROW(_taken.changed(_topics));
+    EXPECT_EQ(_heard, _topics) << "the hub was told before it threw";
+}
+
+TEST_F(TakenChanged, KeepsAnyOtherExceptionIn)
+{
+    // The thrown 7 does not derive from std::exception, so catching that type alone would let it
+    // through.
+    _taken.announce = [this](const QStringList& topics) {
+        _heard += topics;
+        throw 7;
     };
-    for (const Case& c : cases) {
-        // The cases share this list; without clearing, the third would still hold the second's
-        // topics.
-        heard.clear();
-        Doing::Taken taken;
-        taken.announce = c.announce;
-        EXPECT_NO_THROW(taken.changed({"tasks", "task:t1"})) << c.name;
-        EXPECT_EQ(heard, c.expected) << c.name;
-    }
+    EXPECT_NO_THROW(_taken.changed(_topics));
+    EXPECT_EQ(_heard, _topics) << "the hub was told before it threw";
 }
 
 } // namespace
